The page tests check the script's data mostly by matching escaped text, which never shows that the data can be read back. Escaped program texts, the station's time zone and the week should also be read as JSON and compared with what went in. Some cases are also too thin: the script's text list is checked by its first names in Bulgarian, the week's end by one December week, and the now page by a single entry. Please cover the whole list in both languages, weeks across month and year ends, and several entries on the now page. Keep all existing checks.

The tests in this file treat the script's data as text. The program list is compared with a long literal, the escaping cases search for a title and description fragment, and the zone is compared with a raw string. These checks pin the written form very well, but none of them shows that a parser gets the original values back.

That gap matters because the person who writes the expected literal also does the decoding by hand. If a literal and the generator share the same mistake, the text comparison passes and the page still shows a wrong title. Reading the value as JSON and comparing it with the input takes that hand decoding out. It also fails on data that is malformed as a whole, which a fragment search such as the one in the escaping cases cannot notice.

I see two ways to read the data. One is a small hand-written unescaper in the test, but that would be a second implementation needing tests of its own. The other is nlohmann's JSON library, which the settings header already includes, so it adds no dependency. I take the library, in its ordered form, because an ordered object compares its keys in sequence and the key order belongs to the contract that the literal comparison states.

The reader, `script_value`, builds on `line_starting`, so it keeps the rule that a constant fills one line at four spaces. It requires the closing semicolon, strips it, and parses the remainder without exceptions. A missing line or unreadable text records a failure that quotes the line and returns null. Null differs from every array, string or object that the tests expect, so a broken constant cannot pass by accident.

For the expected side, `as_json` uses `program_entry_fields`, which is declared as giving the fields under their names in the page's data and in its order. The alternative is to spell the nine keys out again in the tests. The existing literal already does that for two entries and stays, so the names remain pinned independently. If somebody renamed a key in the program, the literal would still catch it.

Take the title `C:\new`, with a real backslash before the n. It has to be written as `C:\\new`; with a single backslash the browser would read a line break. The literal comparison for the program list has a true line break in one description, and that is a different input. Under the new check the title goes into the page, comes out of the parser and must equal the six characters that went in. A lost backslash therefore shows up as a difference.

A related input is the text `\u003c`, typed as six characters. It looks like the escape the page uses for a less-than sign, so reading it back must give six characters and not one. I put it in a list with a lone backslash, a backslash before a quote, an HTML entity and a piece of text that resembles the start of another entry. The same test covers each control character from 1 to 31. I leave out the zero byte, because the existing cases say nothing about it.

The escaping table keeps its search for the exact literal, and each of its cases is also read back. Both checks are needed. The search alone proves the spelling, for instance that a less-than sign is escaped, while reading back alone would accept any valid spelling, including an unescaped one. I add the second check beside the first and loosen nothing.

The placeholder test looks at the heading, the week label and the footer, and counts one function and one style rule. It does not look at the program entry whose title is `{{script}}`, nor at the script's copy of the zone `{{x`. Reading both constants closes that. The zone test gains the same step: its escaped form, with two escapes for the symbol above U+FFFF, must decode to the string given. For that I hold the zone in a variable, so the input and the expectation cannot drift apart.

The script's own `DAYS` list is pinned as literal text today. What matters to the page is that these names agree with the day names the entries carry, which are English. I compare the list with `english_day_name` for weekdays 0 to 6, which ties the two together. This sits beside the literal check, in the test that already has the page at hand.

The now page is compared with the calendar page on one entry, and for a second language only its headings and language attribute are checked. The new test builds both pages from an empty list, from one entry and from three entries, in English and Bulgarian. The three include a program split at midnight, with an end of `24:00` and a start of `00:00`. The zone has a quoted part and a letter outside ASCII. I compare the decoded values only, because the exact spelling of such a zone on the now page is not established by the present checks.

For the language texts, the present test finds the first two day names and the first month. I compare all seven days, all twelve months and each script text under its key with what `page_texts` returns, for both languages. This rests on the documented meaning of the `script` member, namely that its keys are the keys of `TEXTS`. The documentation also promises English for an unknown language, so I pin that as well.

The week's end is derived from its Monday, and the only example is 14 December 2026, which ends at `2026-12-21T00:00:00` inside the same month. Nothing there crosses a month. With a Monday of 26 February 2024 the expected end is `2024-03-04T00:00:00`, because that February has 29 days, while 24 February 2025 gives `2025-03-03T00:00:00`. I add the turn of a year and the week of 24 March 2025, when clocks change in the zone used. Calendar arithmetic in `DateTime` is plain, so that end stays at midnight.

The week label stands in two places, and the helper's callers can set only the visible one. I pin that a page headed `No programs selected` still gives the script the real week label. Finally, the comment in the Bulgarian test says the helper takes no page texts. With a second helper that takes a language, that reason needs restating: this test writes its label out by hand, which the new helper does not allow.

@@ -1,5 +1,7 @@
-// The page text: where the inputs go and how they are escaped there.
+// The page text: where the inputs go, how they are escaped there, and that the script's data reads
+// back as what went in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <regex>
@@ -45,6 +47,49 @@
     // it short and fail the comparison. On a last line without a newline, the huge length is
     // clamped by substr to the rest of the page.
     return page.substr(at, page.find('\n', at) - at);
+}
+
+// The ordered kind keeps the keys of an object in the order of the text and compares them in that
+// order, so two swapped keys count as a difference.
+using Json = nlohmann::ordered_json;
+
+// The value of the script's constant `name`, as a JSON parser reads it.
+Json script_value(const std::string& page, const std::string& name) {
+    const std::string prefix = "const " + name + " = ";
+    const std::string line = line_starting(page, prefix);
+    // After the prefix the line holds the value and the closing semicolon. Each failure returns
+    // null, which differs from every value the tests expect, so the caller's comparison fails too.
+    if (line.size() <= prefix.size() || line.back() != ';') {
+        ADD_FAILURE() << "no complete line for " << name << ": " << line;
+        return Json();
+    }
+    // Parsed without exceptions, so that the failure can quote the line.
+    Json value = Json::parse(line.substr(prefix.size(), line.size() - prefix.size() - 1), nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << name << " is not JSON: " << line;
+        return Json();
+    }
+    return value;
+}
+
+// The entries as the script should read them. The names and their order come from the program; the
+// literal in the first test below pins them independently.
+Json as_json(const std::vector<ProgramEntry>& programs) {
+    Json list = Json::array();
+    for (const ProgramEntry& program : programs) {
+        Json item = Json::object();
+        for (const auto& [name, value] : program_entry_fields(program)) item[std::string(name)] = *value;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The page of the week of `monday` without programs, with the texts and the week label of
+// `language`. Both copies of the label are the same here, as in a page with programs.
+std::string week_page(const DateTime& monday, const std::string& language) {
+    const PageTexts& texts = page_texts(language);
+    const std::string label = texts.week_label(monday);
+    return PublicCalendarWebsiteGenerator::_document({"R", "T", "Europe/Sofia"}, {}, label, {monday, label}, texts);
 }
 
 // Matching is case-sensitive, so a count of "</script" does not see "</SCRIPT".
@@ -78,6 +123,39 @@
     // An empty list still defines the constant, as a bare pair of brackets, because the script
     // reads PROGRAMS.length as soon as it runs.
     EXPECT_EQ(line_starting(document({}), "const PROGRAMS = "), "const PROGRAMS = [];");
+    // The same two lists once more, as the script reads them.
+    EXPECT_EQ(script_value(document(programs), "PROGRAMS"), as_json(programs));
+    EXPECT_EQ(script_value(document({}), "PROGRAMS"), Json::array());
+}
+
+TEST(WebsitePage, ProgramTextsComeBackFromTheScriptAsTheyWentIn) {
+    std::vector<ProgramEntry> programs;
+    // Every control character but the zero byte, between two letters so that none stands at an end
+    // where trimming could hide it. The description holds it twice.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        programs.push_back(entry(text, text + text));
+    }
+    // Texts that look like escapes, or like the JSON and script around them. A lone backslash at
+    // the end would swallow the closing quote if it were not doubled, and "\\n" in a path must not
+    // become a line break.
+    for (const char* text : {"\\", "\\\\", "C:\\new\\table", "\\u003c", "\\\"", "&lt;b&gt;", "%3C", "];",
+                             "}, {\"title\": \"", "// x", "/* x", "${x}", "`"})
+        programs.push_back(entry(text, std::string("before ") + text));
+
+    const std::string page = document(programs);
+    const std::string line = line_starting(page, "const PROGRAMS = ");
+    // No control character stands in the line itself; each one is written as an escape.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        << line;
+
+    const Json read = script_value(page, "PROGRAMS");
+    const Json expected = as_json(programs);
+    // The loop indexes both lists, so unequal sizes must end the test first.
+    ASSERT_EQ(read.size(), expected.size());
+    // Entry by entry, so that a failure shows the one text that changed.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "entry " << i;
 }
 
 TEST(WebsitePage, JsonStringsEscapeQuotesBackslashesControlsAndEveryLessThan) {
@@ -105,6 +183,9 @@
         // end would not be found.
         EXPECT_NE(line.find("\"title\": " + c.json + ", \"description\": " + c.json + ","), std::string::npos)
             << c.title << "\n" << line;
+        // The search above pins the spelling; this pins its meaning, without decoding by hand.
+        EXPECT_EQ(script_value(document({entry(c.title, c.title)}), "PROGRAMS"), as_json({entry(c.title, c.title)}))
+            << c.title;
     }
 }
 
@@ -167,12 +248,16 @@
     // 2.
     EXPECT_EQ(count(page, "function parseDate(v)"), 1u);
     EXPECT_EQ(count(page, ":root{"), 1u);
+    // The script's data holds such texts unchanged as well.
+    EXPECT_EQ(script_value(page, "PROGRAMS"), as_json({entry("{{script}}", "{{style}}")}));
+    EXPECT_EQ(script_value(page, "STATION_TIMEZONE"), Json("{{x"));
 }
 
 TEST(WebsitePage, TimeZoneGoesToTheFooterEscapedAndToTheScriptAsAnAsciiJsonString) {
     // The zone combines a letter outside ASCII, quotes, markup characters and a symbol beyond
     // U+FFFF, because the footer and the script encode the same string by different rules.
-    const std::string page = document({}, "No programs selected", "R", "T", "America/Sa\u00f5 \"P\" <&> \U0001F30D");
+    const std::string zone = "America/Sa\u00f5 \"P\" <&> \U0001F30D";
+    const std::string page = document({}, "No programs selected", "R", "T", zone);
     // The footer keeps the letter and the symbol as they are and turns only the markup characters
     // and quotes into entities.
     EXPECT_NE(page.find("<div id=\"zone-note\">All times shown in America/Sa\u00f5 &quot;P&quot; &lt;&amp;&gt; "
@@ -184,6 +269,8 @@
     EXPECT_EQ(line_starting(page, "const STATION_TIMEZONE = "),
               R"(const STATION_TIMEZONE = "America/Sa\u00f5 \"P\" <&> \ud83c\udf0d";)");
     EXPECT_EQ(line_starting(document({}), "const STATION_TIMEZONE = "), R"(const STATION_TIMEZONE = "Europe/Sofia";)");
+    // Read back, the two escapes of the symbol join again and the zone is the one passed in.
+    EXPECT_EQ(script_value(page, "STATION_TIMEZONE"), Json(zone));
 }
 
 // The text between `open` and the `close` that follows it.
@@ -430,6 +517,11 @@
          {"const HOUR_HEIGHT = 72;",
           "const DAYS = [\"Monday\", \"Tuesday\", \"Wednesday\", \"Thursday\", \"Friday\", \"Saturday\", \"Sunday\"];"})
         EXPECT_NE(script.find(std::string("\n    ") + constant + "\n"), std::string::npos) << constant;
+    // The entries carry English day names, so the script's list has to be those very names, Monday
+    // first.
+    Json days = Json::array();
+    for (int weekday = 0; weekday < 7; ++weekday) days.push_back(english_day_name(weekday));
+    EXPECT_EQ(script_value(page, "DAYS"), days);
 
     std::vector<std::string> functions;
     // Captures the name with its parameter list up to the first closing parenthesis. Arrow
@@ -530,10 +622,44 @@
         EXPECT_NE(bulgarian.find(text), std::string::npos) << text;
 }
 
+// Both pages are built from the same station and entries, so their scripts must read the same
+// values, whatever the number of entries and the language of the texts.
+TEST(NowPage, ReadsTheSameDataAsTheCalendarPage) {
+    // The zone has quotes and a letter outside ASCII. Only its value is compared, not its spelling.
+    const StationTexts station{"R", "T", "America/Sa\u00f5 \"P\""};
+    const std::vector<std::vector<ProgramEntry>> lists = {
+        {},
+        {entry("Morning")},
+        // The last two are one program split at midnight: the first part ends at "24:00" and the
+        // second starts at "00:00" of the next day.
+        {entry("Say \"hi\"", "Smooth\nand slow", ""),
+         ProgramEntry{"9", "Нощен джаз", "", "#112233", "2025-01-07T22:00:00", "2025-01-08T00:00:00", "Tuesday",
+                      "22:00", "24:00"},
+         ProgramEntry{"9", "Нощен джаз", "", "#112233", "2025-01-08T00:00:00", "2025-01-08T02:00:00", "Wednesday",
+                      "00:00", "02:00"}},
+    };
+    for (const char* language : {"en", "bg"}) {
+        const PageTexts& texts = page_texts(language);
+        const DateTime monday = DateTime::of(2025, 1, 6);
+        const std::string label = texts.week_label(monday);
+        for (const std::vector<ProgramEntry>& programs : lists) {
+            SCOPED_TRACE(std::string(language) + ", entries: " + std::to_string(programs.size()));
+            const std::string now = build_now_page(station, programs, texts);
+            const std::string calendar =
+                PublicCalendarWebsiteGenerator::_document(station, programs, label, {monday, label}, texts);
+            // Each page is compared with the input, so the two cannot agree on a wrong value.
+            for (const std::string& page : {now, calendar}) {
+                EXPECT_EQ(script_value(page, "PROGRAMS"), as_json(programs));
+                EXPECT_EQ(script_value(page, "STATION_TIMEZONE"), Json(station.timezone_name));
+            }
+        }
+    }
+}
+
 TEST(WebsitePage, TheLanguageSetsLangTheTextsAndTheScriptsNames) {
-    // Calls the generator directly because the helper above has no parameter for page texts. The
-    // label is passed twice, once for the visible week label and once with the week's start for
-    // the script.
+    // Calls the generator directly because the label is written out here: document() has no
+    // parameter for page texts, and week_page() takes the label from them. The label is passed
+    // twice, once for the visible week label and once with the week's start for the script.
     const std::string page = PublicCalendarWebsiteGenerator::_document(
         {"R", "T", "Europe/Sofia"}, {}, "14 дек \u2013 20 дек 2026 г.",
         {DateTime::of(2026, 12, 14), "14 дек \u2013 20 дек 2026 г."}, page_texts("bg"));
@@ -555,5 +681,64 @@
               "\"label\":\"14 дек \u2013 20 дек 2026 г.\"};");
 }
 
+TEST(WebsitePage, TheScriptsTextsAreAllThoseOfThePagesLanguage) {
+    const DateTime monday = DateTime::of(2025, 1, 6);
+    for (const char* language : {"en", "bg"}) {
+        SCOPED_TRACE(language);
+        const PageTexts& texts = page_texts(language);
+        const Json written = script_value(week_page(monday, language), "TEXTS");
+        ASSERT_TRUE(written.is_object());
+        // The whole lists, so a name missing or moved behind the first ones is found too.
+        EXPECT_EQ(written.at("days"), Json(texts.day_names));
+        EXPECT_EQ(written.at("months"), Json(texts.month_abbreviations));
+        // "{zone}" and "{week}" stay in these texts as they are; the script fills them in.
+        for (const auto& [key, text] : texts.script) {
+            ASSERT_TRUE(written.contains(key)) << key;
+            EXPECT_EQ(written.at(key), Json(text)) << key;
+        }
+    }
+    // A page built without texts is an English one, and so is one in a language without texts.
+    const Json english = script_value(week_page(monday, "en"), "TEXTS");
+    EXPECT_EQ(script_value(document({}), "TEXTS"), english);
+    EXPECT_EQ(script_value(week_page(monday, "xx"), "TEXTS"), english);
+}
+
+TEST(WebsitePage, TheScriptsWeekEndsAtTheMidnightAfterItsSeventhDay) {
+    struct Case {
+        DateTime monday;
+        std::string start;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        // Within one month.
+        {DateTime::of(2025, 1, 6), "2025-01-06T00:00:00", "2025-01-13T00:00:00"},
+        // Over the end of February, with 29 days and with 28.
+        {DateTime::of(2024, 2, 26), "2024-02-26T00:00:00", "2024-03-04T00:00:00"},
+        {DateTime::of(2025, 2, 24), "2025-02-24T00:00:00", "2025-03-03T00:00:00"},
+        // Over the end of a year.
+        {DateTime::of(2024, 12, 30), "2024-12-30T00:00:00", "2025-01-06T00:00:00"},
+        // Clocks in the page's zone go forward on Sunday the 30th; the end is midnight all the same.
+        {DateTime::of(2025, 3, 24), "2025-03-24T00:00:00", "2025-03-31T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        // Guards the table itself: a week starts on a Monday.
+        ASSERT_EQ(c.monday.weekday(), 0) << c.start;
+        for (const char* language : {"en", "bg"}) {
+            const std::string label = page_texts(language).week_label(c.monday);
+            const Json expected = Json::object({{"start", c.start}, {"end", c.end}, {"label", label}});
+            EXPECT_EQ(script_value(week_page(c.monday, language), "WEEK"), expected) << c.start << " " << language;
+        }
+    }
+}
+
+TEST(WebsitePage, TheVisibleLabelLeavesTheScriptsWeekLabelAlone) {
+    // Without programs the heading says so, while the script still needs the name of the week.
+    const std::string page = document({}, NO_PROGRAMS_LABEL);
+    EXPECT_NE(page.find("<div class=\"week-label\">No programs selected</div>"), std::string::npos);
+    const Json week = script_value(page, "WEEK");
+    ASSERT_TRUE(week.is_object());
+    EXPECT_EQ(week.at("label"), Json("Jan 6 \u2013 Jan 12, 2025"));
+}
+
 }  // namespace
 }  // namespace tallomar
